When an output file cannot be created, written or closed, the error message should give the real reason. Today the reason is whatever errno holds when the message is built, and that value may not come from the call that failed. If an earlier write failed and the final flush succeeds, closing the file can report "cannot write gps.csv: Success" or an unrelated error, which sends the user looking in the wrong place. Report the failing call's own reason, say so when an earlier write is the cause, and say so when the system gave no reason.

OutputFile::close() treats three things as a failure: fflush returning non-zero, ferror being set, and fclose returning non-zero. The first two are merged into one flag, failed, and errno is copied once after both have been evaluated. That copy is right when fflush is the call that failed. It is wrong when fflush succeeds and only ferror is set, because ferror reports a state of the stream and does not set errno. The message then carries whatever an unrelated earlier call left in errno.

Take a write() to gps.csv that fails on a full disk and throws, after which the caller still calls close(). If the flush has nothing left to write, it returns 0 while ferror is non-zero. With errno at 0, the present code throws "cannot write gps.csv: Success" with glibc's wording. With errno at ENOENT from some earlier file lookup, it throws "cannot write gps.csv: No such file or directory". With the new code both cases give "cannot write gps.csv: an earlier write failed". If the flush itself fails with ENOSPC, the message is "cannot write gps.csv: No space left on device" before and after.

The constructor and write() have a milder form of the same weakness. Both read errno inside the expression that builds the message, where path_.string() and the string concatenation may run before strerror(errno) is evaluated. Those operations allocate memory, and nothing guarantees that they leave errno alone. The C standard also does not require fwrite to set errno when it returns a short count, so a value left over from before the call could be taken for the reason. I therefore set errno to 0 before each call whose result I check, and copy it before the message is built.

With errno zeroed first, 0 after a failed call means that the system gave no reason, and strerror(0) would turn that into "Success". A small helper, reason_of, covers this case with a plain sentence and passes any other value to strerror. The open, the write, the flush and the close all need that same rule, so one function keeps them consistent.

The most informative fix for the ferror case would be to remember the errno of the first failed write in the object and repeat it in close(). That needs a new member in OutputFile, so the class declaration in the header would have to change. It also gains little, because write() has already thrown with the real reason. Saying that an earlier write failed is true and points the reader to that first error. Dropping the ferror check is no option, since close() would then report success for a file with missing data.

In close() the order of the reasons matters. A failed flush also sets the stream's error indicator, so the flush has to be tested first; otherwise its precise errno would be hidden behind the general sentence about an earlier write. The earlier write comes next, and a failure of fclose alone comes last with its own saved errno. As before, the pointer is cleared before anything is thrown, because fclose gives up the stream even when it fails and the destructor must not close it again.

For callers, the conditions under which these functions throw stay the same, and so do the exception type and the beginning of each message. Only the reason after the colon can differ. The JUnit report and the summary JSON both end in commit(), which closes the file before the rename, so they get the better reason too. A side effect is that errno no longer keeps its old value across these calls, but I doubt that any caller depends on that.

A test on Linux can use /dev/full. A short text passes write() because it stays in the buffer, and close() must then throw a message with the text for ENOSPC. A text well over the 1 MiB buffer should make write() throw the same reason. After that, close() must still throw, with either the ENOSPC text or the sentence about an earlier write, since it depends on the C library whether data is left to flush. Neither message may contain strerror(0).

@@ -155,12 +155,28 @@
 
 #undef UGV_COLUMN
 
+namespace {
+
+// The system's text for the errno value `error` of a failed call. The callers zero errno before
+// the call, so 0 means that the call left no reason; strerror would then say "Success".
+std::string reason_of(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 // If the open fails, the constructor throws and the destructor does not run, which is fine as
 // there is no stream to close. The binary mode keeps '\n' a single byte on Windows too.
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
+    errno = 0;
     file_ = platform::open_file(path_, "wb");
     if (file_ == nullptr) {
-        throw std::runtime_error("cannot create " + path_.string() + ": " + std::strerror(errno));
+        // Saved at once, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path_.string() + ": " + reason_of(error));
     }
     // Must come before the first write, as setvbuf is only allowed on a stream not yet used. With
     // a null pointer the C library provides the 1 MiB buffer itself.
@@ -179,8 +195,10 @@
 // the buffer; a full disk can show up as late as close(). An empty text passes, as 0 bytes written
 // equals its size.
 void OutputFile::write(const std::string &text) {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path_.string() + ": " + reason_of(error));
     }
 }
 
@@ -189,16 +207,30 @@
         return;
     }
     // The flush brings out errors of data still buffered, and ferror those of earlier writes.
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
-    // Saved at once, because fclose may overwrite errno before the message is made.
-    const int error = errno;
+    // Only the flush and the close set errno, so each has its own saved before the next call.
+    errno = 0;
+    const bool flush_failed = std::fflush(file_) != 0;
+    const int flush_error = errno;
+    const bool write_failed = std::ferror(file_) != 0;
+    errno = 0;
     const bool close_failed = std::fclose(file_) != 0;
+    const int close_error = errno;
     // fclose gives up the stream even when it fails, so the pointer is cleared before the throw;
     // otherwise the destructor would close it a second time.
     file_ = nullptr;
-    if (failed || close_failed) {
-        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(failed ? error : errno));
-    }
+    // A failed flush sets ferror too, so it is asked first: it knows its reason, while that of an
+    // earlier write went out with the exception of write().
+    std::string reason;
+    if (flush_failed) {
+        reason = reason_of(flush_error);
+    } else if (write_failed) {
+        reason = "an earlier write failed";
+    } else if (close_failed) {
+        reason = reason_of(close_error);
+    } else {
+        return;
+    }
+    throw std::runtime_error("cannot write " + path_.string() + ": " + reason);
 }
 
 namespace {
